The listing tests feed the parsers mostly tidy input. The order expected of ZuluNames is also the plain text order of the names, so that check cannot show that the sort goes by Java version. Please cover the replies a mirror may really send: pages that list the newest archive first, pages cut off inside a name, error pages and empty bodies. Also cover build numbers of different lengths, and checksum files that are blank, have several lines or carry a short digest. A wrong answer here means installing an older Java or trusting a bad digest.

These tests guard the step that turns a mirror's reply into archive names and a digest. The present checks are correct, but some of them would also pass for a wrong implementation. I want inputs on which a plausible mistake gives a different answer, and I want the replies that carry nothing usable to have a defined result.

The clearest weak spot is the ZuluNames check for major 21. It expects zulu21.38.21-ca-jdk21.0.5 first and zulu21.40.17-ca-jdk21.0.10 second. Sorting the raw file names gives the same order, because "38" comes before "40" as text. The check therefore cannot tell a sort by Java version from a sort by name. I use 21.100.17 as the leading number of the 21.0.10 archive instead. As text, "zulu21.100" comes before "zulu21.38", so a sort by name now puts 21.0.10 first, while the sort by key still returns 21.0.5 first.

I also list that page newest first, so returning names in page order fails as well. For TunaNames I do the same with three archives: 17.0.13_11, 17.0.13_9 and 17.0.9_9. That page order is also their text order, and the expected result is exactly the reverse. The present expectation for major 17 has only 17.0.9_9 and 17.0.13_11, which leaves the build number out of the decision. With two builds of 17.0.13, the build number has to count too.

The same idea applies directly to the keys. The present padding check compares 21.0.4_7 with 21.0.10_7, so both names carry build 7 and only the third number differs. For 21.0.5_9 and 21.0.5_11 the keys should be 00021.00000.00005.00009 and 00021.00000.00005.00011, and the first is smaller. Without padding, "9" would sort after "11". I add a matching comparison for ZuluKey, using the two names whose leading numbers sort the other way round, so that a failure there points at the key and not at the page scan.

A page can also end early. If the body stops inside the second name, at "linux_x64.ta" for one source and "17.0.13_11.tar" for the other, that fragment is not an archive that can be requested. Only the complete name before it should come back. An error page such as "<html>404</html>" and an empty body should both give an empty vector. For the empty body I pass std::string() so that the functions receive a valid, zero-length text. I also ask the existing page for major 2, which must not match 21 merely because 21 begins with the same digit.

For ParseSha256, the present check refuses 63 digits standing alone. In a real checksum file the digest is followed by a file name, and that name can begin with a hex digit. I therefore test 63 digits followed by two blanks and "a.tar.gz", which must still be refused. An empty text and a text of blanks must be refused too. A file with two lines and CRLF endings must give the digest of the first line in lower case: with 64 times 'A' first and 64 times 'B' second, the result is 64 times 'a'.

I considered adding rows to the existing page literals, but that would mix several concerns into one expectation and make a failure harder to read. Separate tests with two or three rows each show the cause at once, and the existing expectations keep their meaning. The key and checksum cases are single comparisons, so they fit in the tests that already cover those functions.

I keep the expectations to what jre_internal.h promises: names de-duplicated and ascending by key, and a SHA-256 in lower-case hex. I leave out cases that this contract does not settle, such as a digest that is not the first token of its file. No function changes, so a failure in one of these cases would mean that the implementation does not hold to its own header.

@@ -22,6 +22,12 @@
   // Padding decides this: 00004 sorts before 00010, whereas the bare text "4" sorts after "10".
   EXPECT_LT(VerKey("OpenJDK21U-jdk_x64_linux_hotspot_21.0.4_7.tar.gz"),
             VerKey("OpenJDK21U-jdk_x64_linux_hotspot_21.0.10_7.tar.gz"));
+  // The build number is padded as well: 9 before 11.
+  EXPECT_LT(VerKey("OpenJDK21U-jdk_x64_linux_hotspot_21.0.5_9.tar.gz"),
+            VerKey("OpenJDK21U-jdk_x64_linux_hotspot_21.0.5_11.tar.gz"));
+  // As plain text these two names sort the other way round, "100" before "38".
+  EXPECT_LT(ZuluKey("zulu21.38.21-ca-jdk21.0.5-linux_x64.tar.gz"),
+            ZuluKey("zulu21.100.17-ca-jdk21.0.10-linux_x64.tar.gz"));
 }
 
 TEST(ZuluNames, OnlyThisMajorsLinuxX64ArchivesNewestLast) {
@@ -41,6 +47,24 @@
                                                            "zulu21.40.17-ca-jdk21.0.10-linux_x64.tar.gz"}));
   EXPECT_EQ(ZuluNames(body, 17), (std::vector<std::string>{"zulu17.54.21-ca-jdk17.0.13-linux_x64.tar.gz"}));
   EXPECT_TRUE(ZuluNames(body, 25).empty());
+  // Nor does 2 match 21 or 210.
+  EXPECT_TRUE(ZuluNames(body, 2).empty());
+}
+
+TEST(ZuluNames, PagesOutOfOrderCutShortOrWithoutArchives) {
+  // Neither the page's order nor the text order of the names is the order by Java version.
+  const char* newestFirst =
+      "<a href=\"zulu21.100.17-ca-jdk21.0.10-linux_x64.tar.gz\">x</a>\n"
+      "<a href=\"zulu21.38.21-ca-jdk21.0.5-linux_x64.tar.gz\">x</a>\n";
+  EXPECT_EQ(ZuluNames(newestFirst, 21), (std::vector<std::string>{"zulu21.38.21-ca-jdk21.0.5-linux_x64.tar.gz",
+                                                                  "zulu21.100.17-ca-jdk21.0.10-linux_x64.tar.gz"}));
+  // The page ends inside the second name.
+  const char* cut =
+      "<a href=\"zulu21.38.21-ca-jdk21.0.5-linux_x64.tar.gz\">x</a>\n"
+      "<a href=\"zulu21.100.17-ca-jdk21.0.10-linux_x64.ta";
+  EXPECT_EQ(ZuluNames(cut, 21), (std::vector<std::string>{"zulu21.38.21-ca-jdk21.0.5-linux_x64.tar.gz"}));
+  EXPECT_TRUE(ZuluNames("<html>404</html>", 21).empty());
+  EXPECT_TRUE(ZuluNames(std::string(), 21).empty());
 }
 
 TEST(TunaNames, ArchivesOfTheMajorDeduplicated) {
@@ -55,6 +79,24 @@
                                                            "OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar.gz"}));
 }
 
+TEST(TunaNames, PagesOutOfOrderCutShortOrWithoutArchives) {
+  // Newest first, which is also the text order of the names; the result is the reverse.
+  const char* newestFirst =
+      "<a href=\"OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar.gz\">x</a>"
+      "<a href=\"OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_9.tar.gz\">x</a>"
+      "<a href=\"OpenJDK17U-jdk_x64_linux_hotspot_17.0.9_9.tar.gz\">x</a>";
+  EXPECT_EQ(TunaNames(newestFirst, 17), (std::vector<std::string>{"OpenJDK17U-jdk_x64_linux_hotspot_17.0.9_9.tar.gz",
+                                                                  "OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_9.tar.gz",
+                                                                  "OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar.gz"}));
+  // The page ends inside the second name.
+  const char* cut =
+      "<a href=\"OpenJDK17U-jdk_x64_linux_hotspot_17.0.9_9.tar.gz\">x</a>"
+      "<a href=\"OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar";
+  EXPECT_EQ(TunaNames(cut, 17), (std::vector<std::string>{"OpenJDK17U-jdk_x64_linux_hotspot_17.0.9_9.tar.gz"}));
+  EXPECT_TRUE(TunaNames("<html>404</html>", 17).empty());
+  EXPECT_TRUE(TunaNames(std::string(), 17).empty());
+}
+
 TEST(ParseSha256, FirstTokenOfAChecksumFile) {
   const std::string hex(64, 'A');
   // Upper-case digits come back in lower case, so digests can be compared as plain strings.
@@ -63,6 +105,13 @@
   EXPECT_FALSE(ParseSha256("<html>404</html>"));
   // One digit short of the 64 that a SHA-256 digest has.
   EXPECT_FALSE(ParseSha256(std::string(63, 'a')));
+  // The file name's leading "a" does not make up the missing digit.
+  EXPECT_FALSE(ParseSha256(std::string(63, 'a') + "  a.tar.gz\n"));
+  EXPECT_FALSE(ParseSha256(std::string()));
+  EXPECT_FALSE(ParseSha256(" \n"));
+  // Of several lines the first one counts.
+  EXPECT_EQ(ParseSha256(hex + "  a.tar.gz\r\n" + std::string(64, 'B') + "  b.tar.gz\r\n").value_or(""),
+            std::string(64, 'a'));
 }
 
 }  // namespace
